The Folder Monitor window shows folder and file paths in its two labels, and a long path forces the whole window wider, both when it opens and while it is running. The window should keep its normal width however long these texts are. A text that does not fit should be shown with its middle left out, so that the leading words and the end of the path stay readable, and hovering over it should show the whole text. Texts that fit should look as they do now, and upperLabel must still return the full text.

Both labels of the window are plain QLabel objects, created in the constructor as upper_ and status_. A QLabel without word wrap reports the full width of its text as its size hint and also as its minimum size hint. The layout that holds it honours that minimum, and in a top-level window the layout's minimum becomes the window's minimum. A longer text therefore makes the window itself wider.

This matters here because FolderMonitorTool passes paths of arbitrary length to these labels. It sets the upper label to "Monitoring: " followed by a folder, and the status to "  Protecting: " followed by a file path, or to a path followed by "  Deleted". A deeply nested file is enough to stretch the window while it runs, and Qt does not narrow it again when a shorter text follows.

Take a path of 200 characters in the status. With its prefix of 14 characters the text has 214 characters, so at an assumed average of 7 pixels per character it needs about 1500 pixels, and the present label demands that much as its minimum. The 420 pixels set as the minimum width of upper_ do not help, because they are a lower bound, not an upper one.

The obvious place to shorten the text is where it is set, but I don't want that. The right length depends on the current label width, so it would have to be recomputed on every resize, and the full text would need a second home. upperLabel returns upper_->text(), so it would also start returning a shortened string, which would break its meaning for callers.

Word wrap is no better, since a path offers few useful break points and the window would then jump in height. An ignored horizontal size policy alone would stop the growth, but the label would simply clip the end of the text. That end is the file name, or the word "Deleted", which is the part the user most needs.

So I want a small QLabel subclass, local to this source file, that changes only measuring, painting and the tool tip. It keeps the full string in text(), which leaves upperLabel correct without any extra state. The header can stay as it is, because the members are QLabel pointers. The subclass needs no Q_OBJECT, as it has no signals or slots of its own, and lookups of lblMonitoring or lblStatus as a QLabel still succeed.

For measuring, the size hint keeps the height that QLabel computes and reports a width of 0. Both hints need this. The minimum hint is what widens an open window, while the ordinary size hint is what makes a window open too wide if a long folder is set before it is shown. The explicit minimum of 420 pixels on upper_ still applies, because a minimum set on the widget overrides its hint. For the 214-character status the label now asks for no width at all and is stretched to the width of the column.

For painting, QFontMetrics::elidedText with Qt::ElideMiddle does the shortening and returns the string unchanged when it fits. When it is unchanged, I hand the paint event to QLabel, so "  Ready" is drawn by the same code as before. Otherwise I draw the frame and then the shortened text through the style, using the label's own alignment, palette and enabled state. With the figures above, a status label about 420 pixels wide shows roughly 60 characters: the word "Protecting", the start of the path, an ellipsis and the tail of the path.

One detail needs care. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, and status_ has a StyledPanel frame. If my own drawing ignored that, the text would shift slightly whenever the status alternated between short and long paths. I leave the same gap at both ends, which also keeps right-to-left layouts correct and stops the text from touching the frame.

The tool tip should appear only when something is hidden, so the label decides at the moment the tool tip event arrives, with the same comparison that painting uses. Because the width is read each time, there is nothing to refresh after a resize: widening the window until the text fits restores the full text and makes the tool tip unnecessary. I trim the tool tip text, since the leading spaces in these strings are only padding for the label. The drawing treats a shortened text as plain text, which matches the paths and fixed words that FolderMonitorTool passes.

A test should set a very long folder and status and check that the window's minimum size hint has the same width as for a fresh window. It should also check that upperLabel and the text of lblStatus return the full strings. Comparing the size hint before and after the long texts covers the case where the window opens with a long folder already set. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -2,15 +2,22 @@
  * Builds the Folder Monitor window: a wide upper label, a framed status line, a progress bar from
  * 0 to 100 without text, and the Hide and Abort buttons at the right. Clicks are only passed on as
  * signals, and closing emits closed after the base handling, so the owner decides what a close
- * means. reset puts back the texts the window starts with.
+ * means. reset puts back the texts the window starts with. The texts of the two labels do not widen
+ * the window: one that is too long is drawn with its middle left out, and its tool tip shows it
+ * whole.
  */
 #include "tools/monitor/gui/MonitorWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mainwindow/controls/FormButton.h"
@@ -22,16 +29,66 @@
 const QString kFreshUpperLabel = QStringLiteral("  Monitoring: ");
 const QString kFreshStatus = QStringLiteral("  Ready");
 
+// A one-line label for texts that contain a path of any length. A text that does not fit is drawn
+// with its middle left out, so that the words in front and the end of the path stay readable.
+// text() still returns the full text.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only the height follows the text; the width is whatever the layout gives.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip is only needed while a part of the text is left out.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        // QLabel indents the text of a framed label by half an "x"; the same gap is kept at
+        // both ends here.
+        const int gap =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
+
 } // namespace
 
 MonitorWindow::MonitorWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmMonitor"));
     setWindowTitle(QStringLiteral("Folder Monitor"));
 
-    upper_ = new QLabel(this);
+    upper_ = new PathLabel(this);
     upper_->setObjectName(QStringLiteral("lblMonitoring"));
+    // The labels ask for no width of their own, so this sets the width of the window.
     upper_->setMinimumWidth(420);
-    status_ = new QLabel(this);
+    status_ = new PathLabel(this);
     status_->setObjectName(QStringLiteral("lblStatus"));
     status_->setFrameShape(QFrame::StyledPanel);
     progress_ = new QProgressBar(this);
@@ -71,6 +128,7 @@
 }
 
 QString MonitorWindow::upperLabel() const {
+    // The full text, even while the label draws it with its middle left out.
     return upper_->text();
 }
 
